The socket calls in the single-instance hand-over repeat the same rules by hand. Restarting after a signal is written out seven times, reading from the peer and interpreting the result three times, and the send-everything and receive-everything loops are near copies of each other. A correction to one copy can easily miss the others, and then the functions disagree about whether a peer has left. Please rework this so that each of these rules is stated once. Callers should notice nothing: same signatures, return values, time limits and peer-end answers.

The code is correct as far as I can tell, and the trouble is how often it says the same thing. The check of errno against EINTR stands in WaitFor, ConnectLocal, AcceptLocal, SendWhatFits, PeerEndOf, ReceiveOrEnd and ReceiveWaiting. That is seven loops, and in most of them the loop exists mainly to make the call again after a signal. A reader has to work through each loop to find out whether it does anything more than that.

The receiving side matters most. PeerEndOf, ReceiveOrEnd and ReceiveWaiting each call recv and sort its result into the same four cases: bytes arrived, end of stream, nothing waiting, and failure. They differ only in what they do with each case: ReceiveOrEnd and ReceiveWaiting return at once, while PeerEndOf drops bytes that arrived and reads on, and each reports the rest in its own way. ReceiveOrEnd already carries the full answer, because it returns the count and also sets end. The other two can therefore be expressed through it without losing anything.

SendAll and ReceiveAll are the third repetition. Both compute a deadline, loop while size is above 0, make one non-blocking step, wait with WaitFor when the step moved nothing, and then advance data and reduce size. Only the step function and the poll event differ, SendWhatFits with POLLOUT against ReceiveWaiting with POLLIN.

I start with a small function template, Restarted, which takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so a caller can still ask WouldBlock or compare errno directly. A template fits because the wrapped calls return different types: poll, connect and accept4 return int, while send and recv return ssize_t. A macro would do the same job, but this file has no such macros and a lambda keeps the arguments readable.

WaitFor needs some care. Today it calls MsLeft(deadline) on every pass, so an interrupted wait continues with the time that is left and not with the full time again. If I computed the timeout before the call and captured the number, repeated signals could stretch the wait beyond its limit. The lambda therefore calls MsLeft itself, and the comment on Restarted says that the arguments are worked out anew for each try. As an example, take a limit of 100 ms and a signal after 40 ms: the second poll gets about 60 ms in both versions.

WaitFor then returns whether the final poll result is above 0. A result of 0 means that the deadline has passed and gives false, as now. A result of -1 with an errno other than EINTR also gives false, as now. A descriptor with an error or a hang-up still counts as ready, because poll reports it with a positive result, and the next send or recv finds out what happened.

For the two complete transfers I add TransferAll, which takes the event and the step function as parameters. SendAll and ReceiveAll become one call each. The step contract is what both existing steps already follow: a positive count, 0 when it would have to wait, and a negative value on failure. The pointer type is a template parameter because SendAll works on const char and ReceiveAll on char, and I do not want to cast constness away to share a loop. With a size of 0 the loop does not run and the result is true, as it is today.

ConnectLocal keeps its outer loop, because retrying a full listener queue is a different matter from restarting after a signal. Restarted wraps only the connect call. The function also reads MsLeft twice in a row today, once to see whether the deadline has passed and once for the length of the sleep, and the clock can move between the two readings. I read it once and use that value for both. With a timeout of 0, a full queue still gives one attempt, sets busy and returns an invalid Descriptor. I know that the hand-over code connects with exactly that timeout and passes busy, so this case must stay as it is.

The sleeping poll in ConnectLocal stays outside Restarted. If a signal cuts that sleep short, the only effect is that connect is tried again a little sooner, which is harmless. Restarting it would gain nothing, and the sleep length would then have to be tied to the deadline a second time.

AcceptLocal also keeps its loop. A peer that left while it waited gives ECONNABORTED, and the function then goes on to the next waiting connection, which is a decision of this function alone. I do not move that errno into Restarted, since it would then apply to calls where it means a real failure. The values that set exhausted stay where they are, and they still see the errno of the final accept4, because nothing runs in between that could change it.

In ReceiveOrEnd the four cases become a straight sequence. A positive count is returned, and a negative result with WouldBlock returns 0 while end is still Here. What is left is either end of stream or an error: 0 from recv gives LeftHavingRead, any other error gives LeftUnread, and both return -1. The test for a negative result has to come before WouldBlock, because errno means nothing when recv returns 0, and a stale EAGAIN could otherwise turn a departed peer into one that is merely quiet.

PeerEndOf becomes a loop that calls ReceiveOrEnd into its 256-byte buffer until the result is no longer positive, and then returns end. Suppose the peer has sent 300 bytes and is still connected. Today recv typically gives 256, then 44, then fails with EAGAIN, and the answer is Here. With the new loop ReceiveOrEnd gives 256, 44 and 0, with end set to Here. If the peer closes after reading everything, the last step is -1 with LeftHavingRead, and a reset connection ends with LeftUnread, so all three answers match the present ones.

ReceiveWaiting calls ReceiveOrEnd and discards how the peer left. If one byte is waiting and the peer has then closed normally, the first call returns 1 and the next returns -1, before and after. I considered the opposite layering, with ReceiveOrEnd on top of ReceiveWaiting, but ReceiveWaiting folds end of stream and failure into the same -1, so the information would already be gone. A separate result struct beneath all three would also work, but it would only restate what ReceiveOrEnd returns.

Since nothing observable should change, the existing tests for the hand-over are the first guard. Worth pinning down in addition are the PeerEndOf answers for a peer that stays, one that closes after reading everything, and one that closes with bytes unread, and also a ReceiveAll whose data arrives in two parts. A signal handler installed without SA_RESTART during a timed ReceiveAll would check that the wait survives the interruption and still ends at its limit. Those tests would probably use a socketpair set to non-blocking, because the functions take plain descriptors.

@@ -38,6 +38,17 @@
                : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// What call returns, made again for as long as a signal interrupts it; errno is left as
+// the last try set it. The arguments inside call are worked out anew for each try, so a
+// time left to wait shrinks as it should.
+template <typename Call>
+auto Restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // False when path, with its terminating zero, doesn't fit in a socket address.
 bool Address(const char* path, sockaddr_un& address) {
     const std::size_t length = std::strlen(path);
@@ -54,12 +65,24 @@
 
 // Until fd is ready for events, an error or a hang-up; false when deadline passes first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, MsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+    pollfd p{fd, events, 0};
+    return Restarted([&] { return poll(&p, 1, MsLeft(deadline)); }) > 0;
+}
+
+// Repeats step on what is left of the size bytes at data until none are left. A step
+// returns the count it moved, 0 when it has to wait for events first, or below 0 when it
+// failed; false when a step fails or timeoutMs runs out.
+template <typename Byte, typename Step>
+bool TransferAll(int fd, Byte* data, std::size_t size, short events, int timeoutMs,
+                 Step step) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (size > 0) {
+        const long moved = step(fd, data, size);
+        if (moved < 0 || (moved == 0 && !WaitFor(fd, events, deadline))) return false;
+        data += moved;
+        size -= std::size_t(moved);
     }
+    return true;
 }
 
 bool WouldBlock() {
@@ -78,15 +101,16 @@
     // listener's queue full (EAGAIN), which is tried again until the deadline.
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        if (errno == EINTR) continue;
+        const int made = Restarted([&] {
+            return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (made == 0) return fd;
         if (!WouldBlock()) return {};
-        if (MsLeft(deadline) == 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
             if (busy) *busy = true;
             return {};
         }
-        const int left = MsLeft(deadline);
         poll(nullptr, 0, left < 0 ? ConnectRetryMs : std::min(ConnectRetryMs, left));
     }
 }
@@ -110,10 +134,12 @@
 Descriptor AcceptLocal(int listener, bool& exhausted) {
     exhausted = false;
     for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = Restarted([&] {
+            return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (fd >= 0) return Descriptor(fd);
         // A peer that left while it waited is passed over.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == ECONNABORTED) continue;
         exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return {};
     }
@@ -126,71 +152,40 @@
 }
 
 bool SendAll(int fd, const char* data, std::size_t size, int timeoutMs) {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    while (size > 0) {
-        const long sent = SendWhatFits(fd, data, size);
-        if (sent < 0 || (sent == 0 && !WaitFor(fd, POLLOUT, deadline))) return false;
-        data += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
+    return TransferAll(fd, data, size, POLLOUT, timeoutMs, SendWhatFits);
 }
 
 long SendWhatFits(int fd, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent >= 0) return long(sent);
-        if (errno == EINTR) continue;
-        return WouldBlock() ? 0 : -1;
-    }
+    const ssize_t sent = Restarted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    if (sent >= 0) return long(sent);
+    return WouldBlock() ? 0 : -1;
 }
 
 bool ReceiveAll(int fd, char* data, std::size_t size, int timeoutMs) {
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
-    while (size > 0) {
-        const long got = ReceiveWaiting(fd, data, size);
-        if (got < 0 || (got == 0 && !WaitFor(fd, POLLIN, deadline))) return false;
-        data += got;
-        size -= std::size_t(got);
-    }
-    return true;
+    return TransferAll(fd, data, size, POLLIN, timeoutMs, ReceiveWaiting);
 }
 
 PeerEnd PeerEndOf(int fd) {
     char dropped[256];
-    for (;;) {
-        const ssize_t got = recv(fd, dropped, sizeof dropped, 0);
-        if (got > 0) continue;
-        if (got == 0) return PeerEnd::LeftHavingRead;
-        if (errno == EINTR) continue;
-        return WouldBlock() ? PeerEnd::Here : PeerEnd::LeftUnread;
+    PeerEnd end = PeerEnd::Here;
+    while (ReceiveOrEnd(fd, dropped, sizeof dropped, end) > 0) {
     }
+    return end;
 }
 
 long ReceiveOrEnd(int fd, char* data, std::size_t size, PeerEnd& end) {
     end = PeerEnd::Here;
-    for (;;) {
-        const ssize_t got = recv(fd, data, size, 0);
-        if (got > 0) return long(got);
-        if (got == 0) {
-            end = PeerEnd::LeftHavingRead;
-            return -1;
-        }
-        if (errno == EINTR) continue;
-        if (WouldBlock()) return 0;
-        end = PeerEnd::LeftUnread;
-        return -1;
-    }
+    const ssize_t got = Restarted([&] { return recv(fd, data, size, 0); });
+    if (got > 0) return long(got);
+    // errno tells something only after an error, not at the end of the stream.
+    if (got < 0 && WouldBlock()) return 0;
+    end = got == 0 ? PeerEnd::LeftHavingRead : PeerEnd::LeftUnread;
+    return -1;
 }
 
 long ReceiveWaiting(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = recv(fd, data, size, 0);
-        if (got > 0) return long(got);
-        if (got == 0) return -1;
-        if (errno == EINTR) continue;
-        return WouldBlock() ? 0 : -1;
-    }
+    PeerEnd ignored = PeerEnd::Here;
+    return ReceiveOrEnd(fd, data, size, ignored);
 }
 
 } // namespace rw
